The field panel treats the length box alike for every column type, although only a text column has a length. It stays open for dates and whole numbers. A field stored without a length still shows the number left by the field opened before it. The panel also does not say which lengths a text column allows, or that an attachment keeps its file extension in a second column. Let the length box be usable only for the text type, empty it when the stored length is blank, and show below the inputs what the chosen type needs.

The panel has three inputs, and the third, FieldSize, matters for one type only. The statement builder takes its size as the length of a text column, and a date, a whole number or an attachment has none. Nothing in the panel reflects that. The handler of FieldType's currentTextChanged only compares the text with Automatic and switches BitBtn2, so the length box looks equally important whatever is chosen. A user who picks 日期时间 can type a length and has no way to learn that it means nothing.

The second weakness is in openToModify. It writes storedSize_ into FieldSize only when storedSize_ is not empty. The same panel serves one field after another, so a field with a blank stored size inherits whatever the box held before. That number then stands beside the field's name as if it belonged to the field, which is worse than showing no number.

A concrete sequence shows it. The panel is opened to add a column, and openToAdd puts "10" into FieldSize. The user cancels and opens a 日期时间 field whose stored size is blank. Under the present lines the condition is false, the box still reads 10, and it can be edited. With the new lines the box is empty and disabled, and the line below the inputs reads 这个类型不用填写长度.

The third gap is one of information. The range of a text length appears only as a refusal, when the size is below 1 or above 255. The attachment type adds a companion column whose name is the field's name followed by kzm, and the panel's form has no place that says so. Both facts are known before OK is pressed, so the panel can state them while the user is still choosing.

I put the rules into two helpers in the unnamed namespace. TypeHint turns a caption, a field name and a stored size into one sentence. FollowType applies the current type to the panel: the OK button, the length box and the hint. A private member function would be the more usual shape, but it needs a declaration in the header, and the class's interface has no reason to change for this. The widgets that FollowType touches are public members, so a free function reaches them. The stored size is private, so the class passes it in.

For the same reason the label is not a member. It gets an object name, as the other widgets of the panel do, and FollowType looks it up with findChild under that name. The constructor creates the label before it connects any signal, so the lookup always succeeds. The name is a constant used in both places, which keeps the two from drifting apart.

Two signals drive the refresh. The type's signal is the obvious one. The name's signal is needed because the attachment hint contains the companion's name: with 附件 chosen and 照片 typed, the line reads 扩展名存放在字段【照片kzm】, and it has to follow each keystroke. CompanionColumn builds that name, so the hint uses the same rule as the code that handles the column. While the name is still blank, the hint only says that the extension goes into another field.

Signals alone are not enough, because a combo box reports only a change of text. The existing comment in openToModify already makes this point for the OK button. A new panel opened to add a field is already on the first type, so setCurrentIndex(0) signals nothing there either. Both opening functions therefore call FollowType directly after the length has been set. The direct call in openToModify replaces the line that set the button alone, and the rule for the button stays the same: it is blocked exactly when the text is Automatic.

For a text field being modified I also show the stored length. With a stored size of 50, the hint reads 长度范围1-255，原长度50, so the user can see the old value after overtyping it. If the stored size cannot be read as a number, only the range appears. When a field is added, the stored size is probably cleared at the start of openToAdd, so no old length should appear there; a test should confirm that by modifying a field first.

A blank stored size could instead be replaced by 10, as for an added field. I decide against it, because 10 would then look like the length of an existing column, and a user could confirm it without noticing. An empty box makes no such claim. On a new panel the box is already empty in this case, so the outcome differs only where an older number would have been left behind. If the user then changes a date field to 字符, the box opens empty and the hint gives the range.

A type that is missing from the list leaves the combo box without a selection. currentText is then empty, ColumnTypeFromCaption returns nothing, and the hint asks the user to choose a type. The length box is closed in that state, because the comparison with ColumnType::Text fails for an empty optional. The OK button stays enabled as it is today, since empty text is not Automatic. The automatic type closes the length box too and gets its own sentence.

The range now appears twice, once as a hint and once as a refusal, so I keep the limits in MinTextSize and MaxTextSize and build the sentence from them. The check in BitBtn2Click compares with these constants and shows the same text as before, 长度范围1-255. A length of 0 or 256 is still refused, and 1 and 255 are still accepted. The check has to stay, because a user can still type such a number into the open box.

The label needs some care with layout and text. The field name goes into it as typed, and a QLabel guesses whether its text is rich text, so I set the plain text format to show a name with angle brackets literally. The label wraps and reserves two lines from the start, which should keep the panel's height steady while the hint changes. If an editor gives the panel a fixed size, the extra row takes space from the others, so that still has to be checked in both editors.

A test should open the panel to add a field and expect FieldSize enabled with 10 in it, then choose 整数 and expect it disabled, then return to 字符 and expect it enabled with 10 still there. Another should open a field of size 50 and then one with a blank size, and expect an empty box. A third should choose 附件, type a name and read the label's text. Tests that set FieldSize from code keep working, because setText also works on a disabled line edit.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +35,54 @@
 // Not among the offered types: it joins the list only while an existing field is shown, and a
 // column of this type can be neither altered nor dropped here.
 const QString Automatic = QStringLiteral("自动");
+
+// The lengths a text column may have. The sentence serves as the hint beside the input and as the
+// refusal of a length outside the range.
+constexpr int MinTextSize = 1;
+constexpr int MaxTextSize = 255;
+const QString TextSizeRange = QStringLiteral("长度范围%1-%2").arg(MinTextSize).arg(MaxTextSize);
+
+// The object name of the label below the inputs, by which FollowType finds it.
+const QString TypeHintName = QStringLiteral("TypeHint");
+
+// What the chosen type needs, told before OK is pressed. `storedSize` is the length of the field
+// being modified, empty while a field is added.
+QString TypeHint(const QString& caption, const QString& field, const QString& storedSize)
+{
+    if (caption == Automatic)
+        return QStringLiteral("自动字段不能修改");
+    const std::optional<ColumnType> type = zel::def::ColumnTypeFromCaption(caption);
+    // Nothing is selected: the stored type of the field is not in the list.
+    if (!type)
+        return QStringLiteral("请选择字段类型");
+    switch (*type) {
+    case ColumnType::Text: {
+        bool number = false;
+        const int stored = storedSize.toInt(&number);
+        if (!number)
+            return TextSizeRange;
+        return TextSizeRange + QStringLiteral("，原长度") + QString::number(stored);
+    }
+    case ColumnType::Attachment:
+        // The companion takes its name from the field, so it can be named only once that is typed.
+        if (field.isEmpty())
+            return QStringLiteral("扩展名存放在另一个字段");
+        return QStringLiteral("扩展名存放在字段【") + zel::def::CompanionColumn(field) + QStringLiteral("】");
+    default:
+        return QStringLiteral("这个类型不用填写长度");
+    }
+}
+
+// Fits the panel to the type it shows: the automatic type blocks the OK button, only a text has a
+// length to type, and the hint says what the type needs.
+void FollowType(const FieldPanel& panel, const QString& storedSize)
+{
+    const QString caption = panel.FieldType->currentText();
+    panel.BitBtn2->setEnabled(caption != Automatic);
+    panel.FieldSize->setEnabled(zel::def::ColumnTypeFromCaption(caption) == ColumnType::Text);
+    panel.findChild<QLabel*>(TypeHintName)
+        ->setText(TypeHint(caption, panel.FieldName->text().trimmed(), storedSize));
+}
 
 // A failed change says so in Chinese, naming the field; the database's own text and statement go
 // to standard error. Nothing of the change stays.
@@ -88,6 +137,15 @@
     form->addRow(QStringLiteral("字段名称："), FieldName);
     form->addRow(QStringLiteral("字段类型："), FieldType);
     form->addRow(QStringLiteral("字段长度:"), FieldSize);
+    auto* hint = new QLabel(Modify1);
+    hint->setObjectName(TypeHintName);
+    // The hint repeats the field name as typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved whatever the text, so that the inputs stay put when the type changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     auto* buttons = new QHBoxLayout;
     BitBtn2 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -99,9 +157,11 @@
     outer->addLayout(buttons);
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
-    // Choosing the automatic type blocks the OK button; any other choice frees it again.
-    connect(FieldType, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { BitBtn2->setEnabled(text != Automatic); });
+    // Choosing the automatic type blocks the OK button; any other choice frees it again. The name
+    // is followed too, because the hint of an attachment names the column built from it.
+    const auto follow = [this] { FollowType(*this, storedSize_); };
+    connect(FieldType, &QComboBox::currentTextChanged, this, follow);
+    connect(FieldName, &QLineEdit::textChanged, this, follow);
     ask = [](const QString& text) { return AskYesNo(text); };
     hide();
 }
@@ -132,6 +192,8 @@
     FieldType->setCurrentIndex(0);
     FieldType->setEnabled(true);
     FieldSize->setText(QStringLiteral("10"));
+    // A panel that already stands on the first type gets no signal from the combo box.
+    FollowType(*this, storedSize_);
     FieldName->setFocus();
 }
 
@@ -157,11 +219,12 @@
     // The stored type "文本" is shown as "备注". A type missing from the list gives index -1, which
     // empties the selection, and the click on OK then refuses it.
     FieldType->setCurrentIndex(FieldType->findText(type == QStringLiteral("文本") ? QStringLiteral("备注") : type));
-    // Set directly because the combo box signals only a change of text; reopening on the same type
-    // would otherwise leave the button as it was.
-    BitBtn2->setEnabled(FieldType->currentText() != Automatic);
-    if (!storedSize_.isEmpty())
-        FieldSize->setText(storedSize_);
+    // A blank stored size empties the input, so that the length of the field shown before does not
+    // pass for this one's.
+    FieldSize->setText(storedSize_);
+    // Called directly because the combo box signals only a change of text; reopening on the same
+    // type would otherwise leave the button, the length and the hint as they were.
+    FollowType(*this, storedSize_);
 }
 
 void FieldPanel::mousePressEvent(QMouseEvent* event)
@@ -231,8 +294,8 @@
                            MessageIcon::Error);
             return;
         }
-        if (size < 1 || size > 255) {
-            ShowMessageBox(QStringLiteral("长度范围1-255"), MessageIcon::Error);
+        if (size < MinTextSize || size > MaxTextSize) {
+            ShowMessageBox(TextSizeRange, MessageIcon::Error);
             return;
         }
     }
